The document text tests check Windows-1251 conversion of whole strings, but not nextCp1251Byte or nextCodePoint, which step through text one character at a time. Cover both, including how they move past invalid bytes, because a wrong step would misread the rest of a text.

The loop over the Windows-1251 cases calls docTextFitsCp1251 and docTextToCp1251 on whole strings, and docTextFromCp1251 where the text fits. The stepping functions have a second result that these checks do not pin down directly: the position `at`, which the callee advances. nextCodePoint is what every text of a chart read from a file goes through, and nextCp1251Byte lets a line be measured from the code page's table. If either one advanced by the wrong amount, every later character would be misread.

For nextCp1251Byte I reuse the existing cases rather than write a second table. The loop steps through `c.utf8` until `at` reaches the end, turns -1 into '?', and compares the collected string with `c.cp1251`. This ties the stepping function to the same expectation as docTextToCp1251, so the two cannot drift apart unnoticed. It relies on one character or one invalid byte giving exactly one result, which is probably how the whole-string conversion works too. The returned byte is an int, so it needs a cast to char before it is appended.

nextCodePoint returns code points, which that table does not hold, so it gets its own test. A single string holds characters of one, two, three and four bytes, and they must come back as 'a', 0x0418, 0x2116 and 0x10330. After them comes `\xC3` followed by 'z'. The lead byte asks for a continuation byte that 'z' is not, so the result is -1 and `at` moves by one byte only. The next call must therefore return 'z'; if the function skipped the whole expected sequence, 'z' would be lost.

The string ends in `\xE2\x84`, a three-byte sequence without its last byte. The first call gives -1 because too few bytes remain, and the second gives -1 because `\x84` cannot start a sequence. The final check that `at` equals `text.size()` shows that the steps together cover the string exactly. On a mismatch the message prints `at` after the call, which shows where the step ended. Only test code is needed, since the header already declares both functions.

@@ -73,11 +73,31 @@
     for (const Case &c : cases) {
         EXPECT_EQ(docTextFitsCp1251(c.utf8), c.fits) << c.utf8;
         EXPECT_EQ(docTextToCp1251(c.utf8), c.cp1251) << c.utf8;
+        // Stepping through the text one character at a time gives the same bytes, with -1 for '?'.
+        const std::string_view text = c.utf8;
+        std::string stepped;
+        for (std::size_t at = 0; at < text.size();) {
+            const int byte = nextCp1251Byte(text, at);
+            stepped += byte < 0 ? '?' : static_cast<char>(byte);
+        }
+        EXPECT_EQ(stepped, c.cp1251) << c.utf8;
         // Only text that fits is converted back, since '?' replacements cannot be undone.
         if (c.fits) {
             EXPECT_EQ(docTextFromCp1251(c.cp1251), c.utf8);
         }
     }
+}
+
+TEST(DocText, NextCodePointMovesPastOneCharacterOrOneInvalidByte) {
+    // One character of each encoded length, a lead byte without its continuation before 'z', and
+    // a sequence cut short at the end, whose two bytes are each invalid.
+    const std::string_view text = "a\xD0\x98\xE2\x84\x96\xF0\x90\x8C\xB0\xC3z\xE2\x84";
+    const std::int32_t codes[] = {'a', 0x0418, 0x2116, 0x10330, -1, 'z', -1, -1};
+    std::size_t at = 0;
+    for (const std::int32_t code : codes) {
+        EXPECT_EQ(nextCodePoint(text, at), code) << "stepped to byte " << at;
+    }
+    EXPECT_EQ(at, text.size());
 }
 
 TEST(DocText, InvalidSequencesAreReplacedValidTextIsKept) {
